When a TAVRIN_ switch is refused, the errors line says that the value is malformed and ignored, but not what is wrong with it. TAVRIN_MAX_FRAMES=0 and TAVRIN_MAX_FRAMES=abc read alike, although the first is a proper number outside the allowed range. In a long screenshot or trace list, nothing points at the bad entry. Each such line should also give the cause: the range that was missed, text that is not a number, or the entry of the list at fault. The present wording should stay as the start of the line, and the same values should be accepted as today.

The errors list is what an automated run has to go on when a switch does not take effect. Today each refused switch produces one line built by Malformed, which knows the variable name and the raw text and nothing else. The parsers do know more, but they fold every cause into a bare std::nullopt, so the cause is gone by the time the line is built.

ParseInteger shows this most clearly. One condition covers errno, trailing text, a value under minimum and a value over maximum, and all of them give the same empty result. With TAVRIN_MAX_FRAMES set to 0, strtoll reads the number correctly and it fails only because the minimum is 1. The line is then "TAVRIN_MAX_FRAMES: malformed value '0', ignored", which suggests a typing mistake when the real trouble is the range.

Under the new lines the same input gives "TAVRIN_MAX_FRAMES: malformed value '0', ignored (outside 1..1000000000)", while "abc" gives "(not a whole number)" in the same position. I keep the existing sentence intact and append the cause in brackets, so a log search for the current text still matches. Code that compares a complete line for equality would notice the longer text, and that is the one difference a caller can observe.

The simplest alternative is a fixed hint per switch, such as the allowed range, handed to Malformed at each call. That would help with plain numbers, but it says little about the lists, because it cannot tell which name or which picture failed. It would also write the bounds a second time next to the constants, where they could drift apart. The function that refuses the text is the one place that knows the cause, so the cause should come from there.

I therefore give the parsers a std::string& reason parameter and keep their return types. A result type that holds either a value or an error would be tidier in the abstract, but most of the fields are std::optional already and Parse assigns most of the parser results straight into them. An out parameter leaves those assignments as they are. A small helper, Refuse, stores the text and returns std::nullopt, so a refusal remains a single return statement.

Splitting the condition in ParseInteger needs some care with the order. I test for trailing text first and for errno and the bounds second. Some C libraries may set errno when no digits are found, and checking the text first makes sure that such input is called "not a whole number" and not out of range. An overflowing number made of digits alone passes the text check, fails on errno, and is correctly described as outside the range. The set of accepted texts does not move, since the two tests together are the old condition.

ParseFixedDt gets the same split. The negated range test has to survive, because it is what refuses a NaN. The text "nan" is consumed completely by strtod, so it reaches the range test and is reported as outside the range, and "inf" goes the same way. Both are fair descriptions. A value such as "0.5s" stops at the letter and is reported as not a number.

The range text is built from the same values that are compared, through a small template named OutsideRange that calls std::to_string. For a double that function prints six decimals, so the fixed step range reads 0.000001..1.000000. Six decimals are just enough for the lower bound of 1e-6. If someone lowers kMinFixedDt later, the text would show zero, and I want a comment there to say so.

For name lists the useful detail is the position. ParseNameList starts with one empty name and opens another at each comma, so names.size() is already the one-based number of the name being read when a bad character turns up. The check for empty names runs after the loop and needs an index in place of the range-based form. "A,,B" then reports that name 2 is empty, and an empty value reports that name 1 is empty. When a list has both faults, the bad character is reported, because that check comes first, as it does now.

Screenshots are the awkward case, because a text with commas is read in two ways. ParseScreenshots first tries each piece as its own picture, and if one fails it takes the whole text as a single picture whose file name may hold commas. When both readings fail there are two causes to choose from. I report the first failing piece with its number, because the usual reason for a comma is probably a list. The second attempt writes its cause to a separate string, so it cannot overwrite the first one.

Take TAVRIN_SCREENSHOT set to "a.png@1,b.png@x". Today the line repeats that text and says it is malformed. With the new lines it ends in "(picture 2: the frame after '@' is not a whole number)". A text without a comma has no position worth giving, so "shot.png@x" gets the same cause without the picture number.

This choice has a cost. For "a,b.png@x", where the writer may have meant one file with a comma in its name, the cause is that picture 1 has no '@', and the bad frame is not mentioned. That statement is still true for the list reading, and printing both causes would make the ordinary case harder to read. A text such as "a.png@x,b.png@3" also stays accepted as one oddly named file at frame 3, since the second reading succeeds. I leave that alone, because commas and '@' in a single file name are documented as allowed.

In Parse, one reason string serves all the switches. That is safe because each refusal sets it before the errors line is built, and it is read only when the field stays empty. After a screenshot text that is accepted on the second reading it may hold a leftover cause, but nothing reads it then, and a later refusal replaces it. The number and order of the errors lines do not change, so the promise of one line per malformed switch holds.

Tests should pin down one line per cause. For numbers that means an empty value, trailing text, a value below and one above the range, and an overflow. For the fixed step I want "nan" as well, to guard the negated comparison. For lists, an empty name in the middle, a blank inside a name, a failing second picture and a leading '@' cover the positions. One test should also confirm that "a,b.png@3" still gives a single picture and no errors line, because that path now carries a discarded cause.

@@ -1,7 +1,8 @@
 /*
  * Turns the TAVRIN_ variables, read through a lookup function, into checked values. Each switch
  * goes through a range-checked parser. A bad value leaves its field empty and adds one line to
- * errors. FromEnvironment runs this once on the real environment.
+ * errors, which ends with the cause in brackets. FromEnvironment runs this once on the real
+ * environment.
  */
 #include "engine/base/RunSwitches.h"
 
@@ -21,35 +22,53 @@
 constexpr double kMaxFixedDt = 1.0;
 constexpr long long kMaxSeed = 0xFFFFFFFFll;
 
+// A parser that refuses its text leaves the cause in reason, worded to stand in the brackets at
+// the end of an errors line, and returns nothing.
+std::nullopt_t Refuse(std::string& reason, const std::string& cause) {
+    reason = cause;
+    return std::nullopt;
+}
+
+// std::to_string prints a double with six decimals, just enough to show kMinFixedDt.
+template <typename T>
+std::string OutsideRange(T minimum, T maximum) {
+    return "outside " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
 // strtoll skips leading blanks and takes a sign, so " 7" and "+7" pass; trailing text, overflow
 // (errno) and values outside minimum..maximum give nothing.
-std::optional<long long> ParseInteger(const char* text, long long minimum, long long maximum) {
-    if (!text || !*text) return std::nullopt;
+std::optional<long long> ParseInteger(const char* text, long long minimum, long long maximum,
+                                      std::string& reason) {
+    if (!text || !*text) return Refuse(reason, "empty");
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return std::nullopt;
+    // The text goes first: errno may also be set when there are no digits at all.
+    if (*end != '\0') return Refuse(reason, "not a whole number");
+    if (errno != 0 || value < minimum || value > maximum) return Refuse(reason, OutsideRange(minimum, maximum));
     return value;
 }
 
-std::optional<long> ParseFrameCount(const char* text, long minimum) {
-    const auto value = ParseInteger(text, minimum, kMaxFrameCount);
+std::optional<long> ParseFrameCount(const char* text, long minimum, std::string& reason) {
+    const auto value = ParseInteger(text, minimum, kMaxFrameCount, reason);
     return value ? std::optional<long>(long(*value)) : std::nullopt;
 }
 
-std::optional<double> ParseFixedDt(const char* text) {
-    if (!text || !*text) return std::nullopt;
+std::optional<double> ParseFixedDt(const char* text, std::string& reason) {
+    if (!text || !*text) return Refuse(reason, "empty");
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text, &end);
+    if (*end != '\0') return Refuse(reason, "not a number");
     // Written as a negated range test so that a NaN from "nan", which fails every comparison, is
     // refused too; "inf" fails the upper bound.
-    if (errno != 0 || *end != '\0' || !(value >= kMinFixedDt && value <= kMaxFixedDt)) return std::nullopt;
+    if (errno != 0 || !(value >= kMinFixedDt && value <= kMaxFixedDt))
+        return Refuse(reason, OutsideRange(kMinFixedDt, kMaxFixedDt));
     return value;
 }
 
 // "A,B,C": names of printable characters without blanks, none empty.
-std::optional<std::vector<std::string>> ParseNameList(const char* text) {
+std::optional<std::vector<std::string>> ParseNameList(const char* text, std::string& reason) {
     // Starts with one empty name so that every comma opens the next one; an empty text, "A,,B" or
     // a trailing comma leaves an empty name and is refused.
     std::vector<std::string> names(1);
@@ -59,38 +78,46 @@
         } else if (*c > ' ' && *c < 127) {
             names.back() += *c;
         } else {
-            return std::nullopt;
+            // The name being read is the last one, so the size is its number counted from 1.
+            return Refuse(reason, "name " + std::to_string(names.size()) +
+                                      " holds a blank or a character outside printable ASCII");
         }
     }
-    for (const std::string& name : names)
-        if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) return Refuse(reason, "name " + std::to_string(i + 1) + " is empty");
     return names;
 }
 
-std::string Malformed(const char* name, const char* value) {
-    return std::string(name) + ": malformed value '" + value + "', ignored";
+std::string Malformed(const char* name, const char* value, const std::string& reason) {
+    return std::string(name) + ": malformed value '" + value + "', ignored (" + reason + ")";
 }
 
-std::optional<RunSwitches::Screenshot> ParseScreenshot(const std::string& text) {
+std::optional<RunSwitches::Screenshot> ParseScreenshot(const std::string& text, std::string& reason) {
     // The last '@' splits, so "a@b@5" names file "a@b" at frame 5; a leading '@' would leave an
     // empty file name and is refused.
     const size_t at = text.rfind('@');
-    if (at == std::string::npos || at == 0) return std::nullopt;
-    const std::optional<long> frame = ParseFrameCount(text.c_str() + at + 1, 0);
-    if (!frame) return std::nullopt;
+    if (at == std::string::npos) return Refuse(reason, "no '@' with a frame after the file name");
+    if (at == 0) return Refuse(reason, "no file name before the '@'");
+    const std::optional<long> frame = ParseFrameCount(text.c_str() + at + 1, 0, reason);
+    if (!frame) return Refuse(reason, "the frame after '@' is " + reason);
     return RunSwitches::Screenshot{text.substr(0, at), *frame};
 }
 
 // "FILE@N" or "FILE@N,FILE@N,...": a list only when every piece between
 // the commas is a picture of its own, so a single file name may still hold
-// commas. Empty when malformed.
-std::vector<RunSwitches::Screenshot> ParseScreenshots(const std::string& text) {
+// commas. Empty when malformed; reason then tells what is wrong with the
+// first piece that fails.
+std::vector<RunSwitches::Screenshot> ParseScreenshots(const std::string& text, std::string& reason) {
     std::vector<RunSwitches::Screenshot> shots;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         // With no comma left the length is npos, which takes the rest of the text.
-        const auto shot = ParseScreenshot(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        const auto shot =
+            ParseScreenshot(text.substr(start, comma == std::string::npos ? comma : comma - start), reason);
         if (!shot) {
+            // A text without commas has one piece only, which needs no number.
+            if (text.find(',') != std::string::npos)
+                reason = "picture " + std::to_string(shots.size() + 1) + ": " + reason;
             shots.clear();
             break;
         }
@@ -100,7 +127,9 @@
     }
     // Reached only when some piece failed: "a,b.png@3" fails on "a" and is then taken whole, as
     // file "a,b.png" at frame 3; if that fails too the result stays empty.
-    if (const auto whole = ParseScreenshot(text)) shots.push_back(*whole);
+    // The cause of that second failure is dropped, so reason keeps naming the failed piece.
+    std::string wholeReason;
+    if (const auto whole = ParseScreenshot(text, wholeReason)) shots.push_back(*whole);
     return shots;
 }
 
@@ -108,21 +137,23 @@
 
 RunSwitches RunSwitches::Parse(const std::function<const char*(const char*)>& getValue) {
     RunSwitches switches;
+    // Set anew by each parser that refuses its text, and read only when the field stays empty.
+    std::string reason;
     if (const char* v = getValue("TAVRIN_MAX_FRAMES")) {
         // The field takes the parse result, so a malformed value leaves it unset; frame counts
         // start at 1 here, while screenshot frames may be 0.
-        switches.maxFrames = ParseFrameCount(v, 1);
-        if (!switches.maxFrames) switches.errors.push_back(Malformed("TAVRIN_MAX_FRAMES", v));
+        switches.maxFrames = ParseFrameCount(v, 1, reason);
+        if (!switches.maxFrames) switches.errors.push_back(Malformed("TAVRIN_MAX_FRAMES", v, reason));
     }
     if (const char* v = getValue("TAVRIN_FIXED_DT")) {
-        switches.fixedDt = ParseFixedDt(v);
-        if (!switches.fixedDt) switches.errors.push_back(Malformed("TAVRIN_FIXED_DT", v));
+        switches.fixedDt = ParseFixedDt(v, reason);
+        if (!switches.fixedDt) switches.errors.push_back(Malformed("TAVRIN_FIXED_DT", v, reason));
     }
     if (const char* v = getValue("TAVRIN_SEED")) {
-        if (auto seed = ParseInteger(v, 0, kMaxSeed)) {
+        if (auto seed = ParseInteger(v, 0, kMaxSeed, reason)) {
             switches.seed = unsigned(*seed);
         } else {
-            switches.errors.push_back(Malformed("TAVRIN_SEED", v));
+            switches.errors.push_back(Malformed("TAVRIN_SEED", v, reason));
         }
     }
     // An empty script value counts as unset and is not reported as an error.
@@ -130,16 +161,16 @@
         switches.inputScript = std::string(v);
     }
     if (const char* v = getValue("TAVRIN_SCREENSHOT")) {
-        switches.screenshots = ParseScreenshots(v);
-        if (switches.screenshots.empty()) switches.errors.push_back(Malformed("TAVRIN_SCREENSHOT", v));
+        switches.screenshots = ParseScreenshots(v, reason);
+        if (switches.screenshots.empty()) switches.errors.push_back(Malformed("TAVRIN_SCREENSHOT", v, reason));
     }
     if (const char* v = getValue("TAVRIN_TRACE_MESSAGES")) {
-        switches.traceMessages = ParseNameList(v);
-        if (!switches.traceMessages) switches.errors.push_back(Malformed("TAVRIN_TRACE_MESSAGES", v));
+        switches.traceMessages = ParseNameList(v, reason);
+        if (!switches.traceMessages) switches.errors.push_back(Malformed("TAVRIN_TRACE_MESSAGES", v, reason));
     }
     if (const char* v = getValue("TAVRIN_TRACE_POSITIONS")) {
-        switches.tracePositions = ParseNameList(v);
-        if (!switches.tracePositions) switches.errors.push_back(Malformed("TAVRIN_TRACE_POSITIONS", v));
+        switches.tracePositions = ParseNameList(v, reason);
+        if (!switches.tracePositions) switches.errors.push_back(Malformed("TAVRIN_TRACE_POSITIONS", v, reason));
     }
     return switches;
 }
